FetchExternalAddress gives up after a single request. When the port-check service's name does not resolve for a moment, or the connection is refused or the network is unreachable, the fetch ends at once with nothing, even though most of the allowed time is unused. The external address then stays unknown or out of date until something asks again. The fetch should try a few more times, with short pauses, when the service could not be reached, and still stay within the total time its caller allows. Requests that fail in other ways, and answers that are refused, should be handled as today.

FetchExternalAddress creates one kv::URLLoader, sets its time-outs, its response limit and, when localIp is not empty, its network interface, and then calls Load once. If Load returns false, the function logs "Could not fetch the external IP for local IP %s" and returns std::nullopt. It does not look at why the request failed, so a name lookup that fails for a moment counts the same as a transfer that broke off halfway.

The weakness lies in how the time allowance is used. ExternalAddressTimeouts defaults to 15 seconds for the connection and 30 seconds for the whole request, so callers already accept a wait of up to 30 seconds. A refused connection or a failed lookup usually comes back almost immediately, though, and the rest of that allowance is thrown away. This matters most while a machine's network is still coming up, when a second attempt a moment later has a fair chance of succeeding.

Not every failure deserves another attempt. URLLoader::GetOutcome already separates the cases: e_ProxyNotResolved, e_HostNotResolved and e_ConnectionFailed mean that no usable connection was made, while e_OtherError covers the rest. I repeat the request only for the first three. A body that exceeds kMaxAnswerBytes ends the transfer as a write error, which probably arrives as e_OtherError, and asking again would most likely produce the same long body. Leaving that group alone also means that a service which accepts the request and then fails to answer is not asked a second time.

The e_ConnectionFailed outcome also includes a failed TLS handshake, which is often permanent. The loader does not distinguish it from a refusal, so it is retried as well. The cost is two more short attempts, which I find acceptable. How the loader classifies a connection that times out is less certain: it is probably e_OtherError, in which case it keeps its single attempt. That still has to be checked in the loader, but the fetch remains within its bound whichever way it is classified.

The obvious alternative is to let whoever starts the fetch repeat it. That would put the pause and the time accounting outside the function that owns the timeouts, and each failed round would log the heading and the warning again. Keeping the repetition beneath FetchExternalAddress leaves its signature alone, and the log still shows one heading and at most one "Could not fetch" warning per fetch. I therefore move the loader set-up into a helper, LoadAnswer, which returns the body or nothing, and the rest of the fetch keeps its shape.

LoadAnswer makes a fresh URLLoader for each attempt, because the loader's own description says that callers create one per request. This also avoids relying on what a failed Load leaves behind in the object. The URL is built once by PortCheckUrl and passed in, and each attempt gets the same connect time-out, response limit and local interface. Only the total time-out differs between attempts.

The total bound has to cover all attempts and the pauses together, otherwise three attempts could take three times what the caller allowed. I take a deadline from std::chrono::steady_clock before the first attempt, so that a change of the system time cannot stretch or shorten it. Each later attempt receives the whole seconds left until that deadline, rounded down. Rounding down gives away less than a second and keeps an attempt from being granted more time than remains. SetTimeout takes whole seconds already, so no conversion to milliseconds and no overflow question arises.

Zero needs care in two places. A totalSeconds of 0 makes SetTimeout fall back to kDefaultTimeoutSeconds, which is 120, so the deadline must use the same 120 seconds to match the first request. In the other direction, passing 0 as the remaining time would restore the 120-second default at the very moment when the time has run out. I therefore stop when no whole second is left after a pause. I also skip a pause when the time left would not outlast it.

Take the default timeouts with a service that refuses each connection immediately. At present there is one attempt and the result is std::nullopt straight away. With the pauses of 1 and 3 seconds, the first attempt gets 30 seconds, the second starts just after 1 second with a limit of 28, and the third starts just after 4 seconds with a limit of 25. If the third is refused too, the result is still std::nullopt with the same warning, roughly 4 seconds later. If the service starts listening after 2 seconds, the present code returns nothing, while the third attempt now returns its address.

With a totalSeconds of 2 and an immediate refusal, only 1 whole second is left afterwards. That does not exceed the first pause of 1 second, so the fetch ends without waiting, as it does today. With a totalSeconds of 3, 2 whole seconds are left, so there is a pause and a second attempt limited to 1 second, and then no third.

An answer that arrives but is not an address is not retried. Load succeeded, so LoadAnswer returns the body, ParseExternalAddressAnswer refuses it, and the warning with the escaped text and the byte count is logged as before. The only adjustments there follow from the body now being held in an optional. The fetched value goes on to ApplyExternalAddress, which keeps the address it was given when nothing was fetched, so a fetch that fails after all its attempts has the same effect as a failed fetch now.

A test should pin down that a local port which starts listening a little late yields its address, and that a port which stays closed yields nothing within totalSeconds. A server that counts requests should see exactly one when it answers with text that is not an address. The visible cost is that a fetch against an unreachable service holds its thread a few seconds longer. The header describes the fetch as blocking and meant for a worker, so that is acceptable. The comment above the functions speaks of a single request, so it has to mention the repetition as well.

@@ -2,6 +2,12 @@
 #include "Tools/Hostwarden/Network/ExternalAddress.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "Core/Debug/Logger.h"
 #include "Core/IO/URLLoader.h"
@@ -16,10 +22,60 @@
 // An address answer is a handful of bytes; a longer body ends the transfer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// The pauses before the second and the third attempt to reach the service.
+constexpr unsigned kRetryPausesSeconds[] = {1, 3};
+
+using FetchClock = std::chrono::steady_clock;
+
+// True when the request failed before a usable connection was made, so that another attempt may
+// succeed a moment later.
+bool IsConnectFailure(std::uint32_t outcome) {
+  switch (outcome) {
+    case kv::URLLoader::e_ProxyNotResolved:
+    case kv::URLLoader::e_HostNotResolved:
+    case kv::URLLoader::e_ConnectionFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole seconds left until `deadline`, rounded down; 0 when there is none.
+unsigned WholeSecondsUntil(FetchClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - FetchClock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// The body the service answers with; nothing when the request fails. A service that cannot be
+// reached is tried again after each of the pauses, all within the total time of `timeouts`.
+std::optional<std::string> LoadAnswer(const std::string& url, const std::string& localIp,
+                                      const ExternalAddressTimeouts& timeouts) {
+  // A total of 0 means the loader's default, so the deadline has to use the same value.
+  unsigned attemptSeconds = timeouts.totalSeconds;
+  if (attemptSeconds == 0) attemptSeconds = kv::URLLoader::kDefaultTimeoutSeconds;
+  const FetchClock::time_point deadline = FetchClock::now() + std::chrono::seconds(attemptSeconds);
+  for (std::size_t retry = 0;; ++retry) {
+    kv::URLLoader loader;
+    loader.SetConnectTimeout(timeouts.connectSeconds);
+    loader.SetTimeout(attemptSeconds);
+    loader.SetMaxResponseBytes(kMaxAnswerBytes);
+    if (!localIp.empty()) loader.SetNetworkInterface(localIp);
+    if (loader.Load(url)) return loader.GetResponseText();
+    if (retry == std::size(kRetryPausesSeconds) || !IsConnectFailure(loader.GetOutcome())) return std::nullopt;
+    const unsigned pause = kRetryPausesSeconds[retry];
+    if (WholeSecondsUntil(deadline) <= pause) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    // The sleep may run over; a time-out of 0 would restore the loader's default.
+    attemptSeconds = WholeSecondsUntil(deadline);
+    if (attemptSeconds == 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Gets the machine's external IPv4 address over HTTP and works out what a new one changes, in two
-// steps that share no state. FetchExternalAddress blocks on the request and passes the body
+// steps that share no state. FetchExternalAddress blocks on the request, which LoadAnswer repeats
+// within the total time while the service cannot be reached, and passes the body
 // through ParseExternalAddressAnswer, so that a value leaves it only after passing the address
 // check; a refused body is logged through EscapedAnswerText. ApplyExternalAddress then compares
 // the fetched value with the one its caller holds and returns the address to keep, which the
@@ -59,21 +115,17 @@
 std::optional<std::string> FetchExternalAddress(const std::string& serviceBase, const std::string& localIp,
                                                 const ExternalAddressTimeouts& timeouts) {
   kv::Log(kv::IMPORTANT, kv::e_Hostwarden, "------------------ Hostwarden::CheckExternalIp() ------------------ ");
-  kv::URLLoader loader;
-  loader.SetConnectTimeout(timeouts.connectSeconds);
-  loader.SetTimeout(timeouts.totalSeconds);
-  loader.SetMaxResponseBytes(kMaxAnswerBytes);
-  if (!localIp.empty()) loader.SetNetworkInterface(localIp);
-  if (!loader.Load(PortCheckUrl(serviceBase, kExternalAddressPath))) {
+  const std::string url = PortCheckUrl(serviceBase, kExternalAddressPath);
+  const std::optional<std::string> answer = LoadAnswer(url, localIp, timeouts);
+  if (!answer) {
     kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "Could not fetch the external IP for local IP %s", localIp);
     return std::nullopt;
   }
-  const std::string answer = loader.GetResponseText();
-  std::optional<std::string> address = ParseExternalAddressAnswer(answer);
+  std::optional<std::string> address = ParseExternalAddressAnswer(*answer);
   if (!address) {
     kv::Log(kv::DATAWARNING, kv::e_Hostwarden,
             "The external IP answer for local IP %s is not an IPv4 address: \"%s\" (%zu bytes); it is ignored",
-            localIp, EscapedAnswerText(answer), answer.size());
+            localIp, EscapedAnswerText(*answer), answer->size());
   }
   return address;
 }
